The float layout tests are hard to read when they fail. Some checks print a bare number, and others print nothing about the input, so a wrong exponent length or a stray store cannot be traced to a value. A mismatch between packed digit words shows up as two huge integers that hide the wrong digit. I want the failure texts to name the function under test and its input, to spell packed digits one by one, and to give the offset and length of a failing cut. What is checked, and for which values, stays as it is.

These checks compare the pieces of the float layout with plain models over long ranges of inputs. When one fails, the only quick way to the cause is the text that gtest prints: the two expressions, their values, and whatever the check streams after them. That streamed part is uneven today, and in several places it is missing.

The exponent checks show the gap best. The three length checks, on put_exponent, put_double_exponent and put_exponent<false>, stream nothing. Take x = -5, where snprintf gives "e-05" and len is 4. If put_exponent returned 5, the report would show the expression with x as a name, the values 5 and 4, and no hint that x was -5. Rerunning under a debugger just to learn the input is a poor trade for a missing message.

The checks inside chars have the same problem in a different form. The one on the 8 bytes after the run says "a store past the run" and nothing else, and the one on the 8 bytes before it says nothing at all. chars knows the offset, the length and the digits it was given, yet it reports none of them. Both checks are EXPECT_EQ, so execution carries on, and one bad store size could produce a long list of identical complaints.

The packed digit words need a different treatment. With n = 12345678, the word w holds the bytes 1 to 8, lowest byte first, and gtest prints it as 578437695752307201. If the low lane had a 6 where the 5 belongs, it would print 578437700047274497. Both numbers are correct, but a reader has to convert them to hexadecimal to find the fifth digit. The streamed n says which value failed, not what is wrong with it.

I could compare strings instead of words, since gtest prints strings well and digits_text already exists. I don't want that in this loop: the header says the digit split is checked for every n by test, so building several strings per n would probably slow the test noticeably. gtest evaluates the operands streamed after an assertion only when the assertion fails, so text built there costs nothing on a passing run. The integer comparisons therefore stay, and the readable form goes into the message.

For the same reason I pass over SCOPED_TRACE. It would put the input on every report inside a scope with little typing, but it builds its message on each iteration, pass or fail. The loops over offsets and lengths are nested inside a loop over values, so that cost would be paid at every cut. Streaming at the assertion is a little longer to write and free when the tests pass.

For words I add bytes_text, which prints the 8 bytes as separate numbers with the first digit first. I choose numbers over characters because a broken split can leave a byte above 9, and adding that to '0' as digits_text does would give an odd character. As a number it reads as, say, 12, which is exactly what the check on digit <= 9 needs to show. That check also names the byte index i, since the loop already has it.

The three checks on sixteen_digits share a sentence, so lane_text builds it from the two arguments, the lane name and the two words. In the example above the report ends with "holds 1 2 3 4 6 6 7 8, not 1 2 3 4 5 6 7 8", after the call with both arguments. The argument order matters because the second call swaps n and other, and each message passes them in the order of its own call. The second check needs the expected word twice, once to compare and once to print, so I keep eight_digits(other) in a local, other_w.

For cuts I add cut_text, which gives the length, the offset and the 24 characters held in d.w[0] to d.w[2]. Those are the characters put_chars copies from, so they say more than a value formatted independently. For h = 12345, off = 1 and n = 3 it reads "put_chars of 3 from 1 of 12345" followed by 19 zeros, because the bytes after the digits are zero characters. A stray store then reports its direction, before or past the run, together with this cut.

The caller's check on each cut streams only h today, although n decides which store size put_chars takes and off decides where it reads. I name digits_of<18> with h and count, then append the same cut_text. The check on digits_of<9> streams nothing now, so it gets its own call spelled out. That keeps a fault in the 9-digit variant apart from one in the 18-digit variant. The digit count check, significant_count and the final case of zero get the same naming.

put_zeros needs only its n, which the present report leaves to be counted from the zeros in the expected string. hundreds_of and two_digits already reveal their input indirectly or as a bare number, but naming the call there costs almost nothing and keeps the output uniform. In the exponent loop, the length messages add the expected text, so x = -5 reads "length of put_exponent(-5), text e-05". The text messages say that the compared bytes include the zero byte and the one after it where that is so. Otherwise the trailing "x" in the expected value looks like a mistake.

The logarithm checks print a bare exponent, so I write out the quantity being tested. For the negative powers of two and for both power-of-ten loops, the expected value comes from 5^n, so its size belongs in the message too. With n = 10, 5^10 is 9765625, which has 7 digits, and the expected floor is 7 - 1 - 10 = -4. The message then reads "floor(log10 2^-10), 5^10 of 7 digits", and a reader can redo that sum by hand. For 10^3 the corresponding fact is that 125 has 7 bits, which gives 3 + 7 - 1 = 9.

One thing to watch is when the message is evaluated. The powers are multiplied in the increment part of each for loop, after the body, so a message that calls decimal_digits or bit_length sees the same power as the comparison. In the exponent loop, want is filled before any check and is not written again in that iteration, so streaming it is safe as well.

No test needs to pin the wording, because these texts exist only for someone reading a failure. What has to hold is that each comparison keeps its operands, bounds and ASSERT or EXPECT kind, so that the same inputs pass and fail as before. A sensible way to review the wording is to falsify one expected value locally per group and read what comes out.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The 8 bytes of a digit word for a failure message, the first digit first, each as a
+// number: the word by itself prints as one integer, which hides the digit at fault.
+std::string bytes_text(uint64_t word) {
+  std::string s;
+  for (int i = 0; i < 8; ++i) s += (i ? " " : "") + std::to_string((word >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A lane of sixteen_digits(a, b) against the word it should hold, for a failure message.
+std::string lane_text(uint32_t a, uint32_t b, const char* lane, uint64_t got, uint64_t want) {
+  return "sixteen_digits(" + std::to_string(a) + ", " + std::to_string(b) + ")." + lane + " holds " +
+         bytes_text(got) + ", not " + bytes_text(want);
+}
+
 std::string digits_text(uint64_t word, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += char('0' + ((word >> (8 * i)) & 0xff));
@@ -29,26 +43,38 @@
     uint32_t back = 0;
     for (int i = 0; i < 8; ++i) {
       uint32_t digit = uint32_t(w >> (8 * i)) & 0xff;
-      ASSERT_LE(digit, 9u) << n;
+      ASSERT_LE(digit, 9u) << "byte " << i << " of eight_digits(" << n << "), which holds " << bytes_text(w);
       back = back * 10 + digit;
     }
-    ASSERT_EQ(back, n);
+    ASSERT_EQ(back, n) << "eight_digits(" << n << ") holds " << bytes_text(w);
     uint32_t other = (n * 2654435761u) % 100000000;  // the other lane: a scattered value
+    uint64_t other_w = ncv::eight_digits(other);
     ncv::sixteen both = ncv::sixteen_digits(n, other);
-    ASSERT_EQ(both.lo, w) << n;
-    ASSERT_EQ(both.hi, ncv::eight_digits(other)) << other;
+    ASSERT_EQ(both.lo, w) << lane_text(n, other, "lo", both.lo, w);
+    ASSERT_EQ(both.hi, other_w) << lane_text(n, other, "hi", both.hi, other_w);
     both = ncv::sixteen_digits(other, n);
-    ASSERT_EQ(both.hi, w) << n;
+    ASSERT_EQ(both.hi, w) << lane_text(other, n, "hi", both.hi, w);
   }
-  for (uint32_t n = 0; n < 100; ++n) EXPECT_EQ(digits_text(ncv::two_digits(n), 2), std::to_string(100 + n).substr(1));
+  for (uint32_t n = 0; n < 100; ++n)
+    EXPECT_EQ(digits_text(ncv::two_digits(n), 2), std::to_string(100 + n).substr(1)) << "two_digits(" << n << ")";
+}
+
+// A cut of a digit string for a failure message: its length and offset, and the 24
+// characters it is taken from.
+std::string cut_text(const ncv::digit_chars& d, int32_t off, int32_t n) {
+  std::string s = "put_chars of " + std::to_string(n) + " from " + std::to_string(off) + " of ";
+  for (int i = 0; i < 24; ++i) s += char((d.w[i / 8] >> (8 * (i % 8))) & 0xff);
+  return s;
 }
 
 // Characters of a digit string from an offset, as the layout reads them.
 std::string chars(const ncv::digit_chars& d, int32_t off, int32_t n) {
   std::vector<char> out(n + 16, 'x');
   ncv::put_chars(out.data() + 8, d, off, n);
-  EXPECT_EQ(std::string(out.data(), 8), std::string(8, 'x'));
-  EXPECT_EQ(std::string(out.data() + 8 + n, 8), std::string(8, 'x')) << "a store past the run";
+  EXPECT_EQ(std::string(out.data(), 8), std::string(8, 'x'))
+      << "a store before the run: " << cut_text(d, off, n);
+  EXPECT_EQ(std::string(out.data() + 8 + n, 8), std::string(8, 'x'))
+      << "a store past the run: " << cut_text(d, off, n);
   return std::string(out.data() + 8, size_t(n));
 }
 
@@ -61,43 +87,53 @@
     for (int i = 0; i < 200; ++i) values.push_back(low + r.bits() % (low * 9));
     for (uint64_t h : values) {
       std::string want = std::to_string(h);
-      ASSERT_EQ(want.size(), size_t(count));
+      ASSERT_EQ(want.size(), size_t(count)) << h << " is no test value of " << count << " digits";
       ncv::digit_chars d = ncv::digits_of<18>(h, count);
       if (count <= 9) {
-        ASSERT_EQ(chars(ncv::digits_of<9>(h, count), 0, count), want);
+        ASSERT_EQ(chars(ncv::digits_of<9>(h, count), 0, count), want)
+            << "digits_of<9>(" << h << ", " << count << ")";
       }
       for (int32_t off = 0; off <= count; ++off)
-        for (int32_t n = 0; off + n <= count; ++n) ASSERT_EQ(chars(d, off, n), want.substr(off, n)) << h;
+        for (int32_t n = 0; off + n <= count; ++n)
+          ASSERT_EQ(chars(d, off, n), want.substr(off, n))
+              << "digits_of<18>(" << h << ", " << count << "), " << cut_text(d, off, n);
       size_t last = want.find_last_not_of('0');
-      EXPECT_EQ(ncv::significant_count(d), int32_t(last + 1)) << h;
+      EXPECT_EQ(ncv::significant_count(d), int32_t(last + 1))
+          << "significant_count of digits_of<18>(" << h << ", " << count << ")";
     }
   }
-  EXPECT_EQ(chars(ncv::digits_of<18>(0, 1), 0, 1), "0");
+  EXPECT_EQ(chars(ncv::digits_of<18>(0, 1), 0, 1), "0") << "digits_of<18>(0, 1)";
 }
 
 TEST(FloatLayout, ZerosAndExponentWriteExactlyTheirBytes) {
   for (int32_t n = 0; n <= 24; ++n) {
     std::vector<char> out(n + 16, 'x');
     ncv::put_zeros(out.data() + 8, n);
-    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(8, 'x') + std::string(n, '0') + std::string(8, 'x'));
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(8, 'x') + std::string(n, '0') + std::string(8, 'x'))
+        << "put_zeros of " << n << " between two runs of 8 untouched bytes";
   }
-  for (uint32_t m = 0; m < 1000; ++m) ASSERT_EQ(ncv::hundreds_of(m), m / 100) << m;
+  for (uint32_t m = 0; m < 1000; ++m) ASSERT_EQ(ncv::hundreds_of(m), m / 100) << "hundreds_of(" << m << ")";
   for (int32_t x = -999; x <= 999; ++x) {
     char want[16], out[16];
     int len = snprintf(want, sizeof want, "e%+03d", x);
     memset(out, 'x', sizeof out);
-    ASSERT_EQ(ncv::put_exponent(out, x), len);
-    ASSERT_EQ(std::string(out, len + 1), std::string(want, len + 1)) << x;
-    ASSERT_EQ(out[len + 1], 'x') << x;
+    ASSERT_EQ(ncv::put_exponent(out, x), len) << "length of put_exponent(" << x << "), text " << want;
+    ASSERT_EQ(std::string(out, len + 1), std::string(want, len + 1))
+        << "text of put_exponent(" << x << ") with its zero byte";
+    ASSERT_EQ(out[len + 1], 'x') << "put_exponent(" << x << ") stores past its zero byte";
     if (x >= -324 && x <= 308) {
       memset(out, 'x', sizeof out);
-      ASSERT_EQ(ncv::put_double_exponent(out, x), len);
-      ASSERT_EQ(std::string(out, len + 2), std::string(want, len + 1) + "x") << x;
+      ASSERT_EQ(ncv::put_double_exponent(out, x), len)
+          << "length of put_double_exponent(" << x << "), text " << want;
+      ASSERT_EQ(std::string(out, len + 2), std::string(want, len + 1) + "x")
+          << "text of put_double_exponent(" << x << ") with its zero byte and the untouched byte after it";
     }
     if (x <= -100 || x >= 100) continue;
     memset(out, 'x', sizeof out);
-    ASSERT_EQ(ncv::put_exponent<false>(out, x), len);
-    ASSERT_EQ(std::string(out, len + 2), std::string(want, len + 1) + "x") << x;
+    ASSERT_EQ(ncv::put_exponent<false>(out, x), len)
+        << "length of put_exponent<false>(" << x << "), text " << want;
+    ASSERT_EQ(std::string(out, len + 2), std::string(want, len + 1) + "x")
+        << "text of put_exponent<false>(" << x << ") with its zero byte and the untouched byte after it";
   }
 }
 
@@ -136,18 +172,21 @@
   // 5^n is no power of ten, so the floor is digits(5^n) - 1 - n.
   big two, five;
   for (int32_t e = 0; e <= ncv::max_log10_pow2_arg; ++e, two.times(2))
-    ASSERT_EQ(ncv::floor_log10_pow2(e), two.decimal_digits() - 1) << e;
+    ASSERT_EQ(ncv::floor_log10_pow2(e), two.decimal_digits() - 1) << "floor(log10 2^" << e << ")";
   five.times(5);
   for (int32_t n = 1; -n >= ncv::min_log10_pow2_arg; ++n, five.times(5))
-    ASSERT_EQ(ncv::floor_log10_pow2(-n), five.decimal_digits() - 1 - n) << -n;
+    ASSERT_EQ(ncv::floor_log10_pow2(-n), five.decimal_digits() - 1 - n)
+        << "floor(log10 2^" << -n << "), 5^" << n << " of " << five.decimal_digits() << " digits";
   // floor(log2 10^n) = n + bitlen(5^n) - 1; for -n, -n - bitlen(5^n) (5^n no power of 2).
   big p5;
   for (int32_t n = 0; n <= ncv::max_log2_pow10_arg; ++n, p5.times(5))
-    ASSERT_EQ(ncv::floor_log2_pow10(n), n + p5.bit_length() - 1) << n;
+    ASSERT_EQ(ncv::floor_log2_pow10(n), n + p5.bit_length() - 1)
+        << "floor(log2 10^" << n << "), 5^" << n << " of " << p5.bit_length() << " bits";
   big q5;
   q5.times(5);
   for (int32_t n = 1; -n >= ncv::min_log2_pow10_arg; ++n, q5.times(5))
-    ASSERT_EQ(ncv::floor_log2_pow10(-n), -n - q5.bit_length()) << -n;
+    ASSERT_EQ(ncv::floor_log2_pow10(-n), -n - q5.bit_length())
+        << "floor(log2 10^" << -n << "), 5^" << n << " of " << q5.bit_length() << " bits";
 }
 
 }  // namespace
